On macOS, a single read or write of more than INT_MAX bytes fails with EINVAL. The file helpers pass the whole remaining length to the kernel, so reading or writing a file or record above 2 GiB fails there, although the same call works on Linux. The helpers also retry interrupted reads and writes, but not interrupted opens or directory flushes, so a stray signal becomes an error. Make large transfers work on both systems and make opens and flushes survive signals. A write that makes no progress should fail instead of spinning, and whole-file reads should close the descriptor even when allocating the buffer throws.

Four loops here move bytes: the `read` loop in `read_into`, the `pread` loop in `ReadFile::read_at`, the `write` loop in `write_all` and the `writev` loop in `write_all_with_newline`. Each one retries EINTR and accepts a short count, and each one asks the kernel for everything that is still outstanding. That last habit is the main problem. Linux shortens an oversized request and lets the loop continue, but macOS refuses a count above INT_MAX with EINVAL and moves nothing.

Take `write_all` with 3 GiB of data, which is 3221225472 bytes. Today the first `write` gets that full count. On macOS it returns -1 with errno 22, the check for EINTR does not match, and the caller gets an Internal error reading "Invalid argument (os error 22)". The file is fine and the descriptor is fine; only the size of the request is wrong. The read side fails in the same way, so a large file that was copied to a Mac cannot be loaded either.

With a ceiling of 0x7ffff000 bytes per call, which is 2147479552, the same input becomes a first request of 2147479552 bytes and a second of 1073745920, assuming that the kernel accepts each in full. Both counts are below INT_MAX, which is 2147483647, so macOS accepts them. I choose this particular ceiling because it is also the most that Linux moves in one call with 4 KiB pages. Linux therefore sees the same split that it makes by itself today, and no extra system calls appear there.

I could put `std::min` into each of the four loops, but then four copies of the same retry, error and progress logic each carry one more rule. The loops differ only in which system call they make and how they place the offset. I prefer one function, `transfer`, which takes the total and a callable that receives the bytes done so far and the bytes wanted next. It owns the ceiling, the EINTR retry and the bookkeeping, and it returns the number of bytes moved. An `#ifdef __APPLE__` would also work, but it would leave a path that Linux builds never exercise.

A zero return has to mean different things to different callers, so `transfer` simply stops there and reports the count. In `read_into` a zero-byte read means that the file shrank after the `fstat`, and the buffer is trimmed to what arrived, as it is now. In `read_at` it means that the caller asked for bytes the file does not have, which stays the error "file ended before byte" followed by the requested end. The end is `offset + n`, and since neither variable moves during the transfer any more, the number is plainly the same one that the old loop maintained.

For writes, zero is the awkward case. In the present loops, a `write` that returns 0 for a non-empty request leaves the data unchanged, and the loop issues the same call again without limit. Regular files should not do this, but a descriptor is just an int here and some devices can. I treat it as a failure: `write_fully` compares the count with the total and returns an Internal error that names both numbers. If 6 bytes of a 10-byte write go out and the next call returns 0, the message is "write stopped at byte 6 of 10".

`write_all_with_newline` needs the most care, because the ceiling applies to the sum of both `iovec` lengths. The callable computes `body` as the smaller of `want` and the data that remains, and adds the line feed only when `body` is smaller than `want`. When the request is capped, `want` is at most the remaining data, so the line feed waits for a later call. When it is not capped, `want` is exactly one more than the remaining data, so the line feed goes along.

Small records must still go out in a single `writev`, because the write-ahead log appends its JSON lines through this function. With 10 data bytes the total is 11, `want` is 11, `body` is 10, and both parts are sent together, as today. If the kernel takes 6 bytes, the next call has `done` 6, `want` 5 and `body` 4, so it sends the last four bytes and the line feed. If it takes exactly 10, then `body` is 0 and only the line feed remains. These are the same calls that the current code makes.

The second gap is EINTR outside the transfer loops. `read_into`, `ReadFile::open` and `sync_dir` call `::open` once and report any failure, and `sync_dir` does the same with `::fsync`. POSIX allows both calls to be interrupted, and this is plausible on network file systems. The comment on `ErrorKind` speaks of an extension module, so the engine probably runs inside a host process and cannot insist on SA_RESTART handlers. For `sync_dir` the loss is quiet: both persistence files discard its result with a `(void)` cast, so an interrupted flush leaves a rename without its durability and nobody learns of it.

A small `retry_eintr` template covers `open`, `fsync` and the calls inside `transfer`. It repeats only on EINTR. That limit matters for `fsync`: after a real I/O error such as EIO, a second call can report success even though data was lost, so every other errno must reach the caller on the first occurrence. I do not retry `close`, because Linux has already released the descriptor when it returns EINTR, and a second `close` could hit a descriptor that another thread has just opened.

Descriptor cleanup is the third part. `read_into` closes `fd` by hand on three separate paths and saves errno around two of them, and `sync_dir` does a similar dance. None of those paths covers an exception. For `read_file`, `alloc(size)` resizes a `std::string`, and if that throws `std::bad_alloc` the descriptor stays open. A tiny `FdCloser` on the stack handles all of these exits. The error is built from errno before local destructors run, so the saved copies are no longer needed.

`ReadFile::open` does not need `FdCloser`, because the `ReadFile` object takes ownership right after the open and closes the descriptor itself. It only switches to the shared open helper. That helper always passes O_RDONLY and O_CLOEXEC and lets `sync_dir` add O_DIRECTORY, so the flags that reach the kernel are the same as now. No public signature changes, and callers such as the docs loader, which calls `read_at`, compile as they are. The comment above `read_into` mentions an `extra` parameter that does not exist, so I correct it while I rewrite the function's opening lines.

Zero lengths need a check because the loops handle them implicitly today. An empty file gives `size` 0, so `transfer` makes no call, `done` is 0 and the result is empty. `write_all` with empty data likewise returns success without a system call. In `read_at`, `n` can be reduced to 0 when the whole range comes from `ending_`; then `got` and `n` are both 0 and the function succeeds. `write_all_with_newline` with empty data has a total of 1 and writes only the line feed.

Tests should pin the ordinary contract first: round trips through `write_all` and `read_file`, a record plus its line feed, an empty record, and a `read_at` past the end with its exact message. A large-file test belongs on macOS, where a sparse file just above 2 GiB read with `read_at` shows the difference cheaply in disk space, though it still needs the memory for the buffer. Interrupted calls are hard to trigger reliably on a local file system, so I would not build a test on signal timing. The split around the ceiling still has to be checked at its edge: data of exactly 2147479552 bytes must send the line feed in a second call.

@@ -1,4 +1,6 @@
-// POSIX implementations of the storage engine's file-system helpers.
+// POSIX implementations of the storage engine's file-system helpers. Opens, transfers and flushes
+// go through the shared helpers below, which retry interrupted calls and bound the size of each
+// transfer, so that the public functions behave alike on Linux and macOS.
 #include "util/fs.h"
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace nimb::fs {
 
@@ -36,34 +39,80 @@
 
 namespace {
 
-// Reads the whole file into buffer of `extra` spare bytes beyond its size.
+// The most bytes requested from one read or write call. macOS rejects a count above INT_MAX with
+// EINVAL; Linux with 4 KiB pages moves at most this many bytes per call anyway.
+constexpr size_t kMaxTransfer = 0x7ffff000;
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure goes back to the
+// caller at once, with errno still set.
+template <typename Call>
+auto retry_eintr(Call call) {
+  while (true) {
+    const auto rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+// Opens path for reading; extra_flags come on top of the flags every open here uses.
+int open_read_only(const std::string& path, int extra_flags = 0) {
+  return retry_eintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags); });
+}
+
+// Closes an open descriptor at the end of the scope. Errors returned from that scope are built
+// before the close, so it cannot disturb their errno.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+  // Not retried on EINTR: Linux has released the descriptor by then.
+  ~FdCloser() { ::close(fd_); }
+
+ private:
+  int fd_;
+};
+
+// Moves total bytes by calling op(done, want) until all are through, where done counts the bytes
+// moved so far and want is the size of the next request. Returns the number of bytes moved, which
+// is below total only when a call moved nothing.
+template <typename Op>
+Result<size_t> transfer(size_t total, Op op) {
+  size_t done = 0;
+  while (done < total) {
+    const size_t want = std::min(total - done, kMaxTransfer);
+    const ssize_t n = retry_eintr([&] { return op(done, want); });
+    if (n < 0) return os_error(errno);
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// A transfer for writes, where stopping early is an error.
+template <typename Op>
+Status write_fully(size_t total, Op op) {
+  NIMB_ASSIGN_OR_RETURN(const size_t done, transfer(total, op));
+  if (done < total) {
+    return NimbError::internal("write stopped at byte " + std::to_string(done) + " of " +
+                               std::to_string(total));
+  }
+  return Status::OK();
+}
+
+// Reads the whole file into the buffer that alloc provides for its size.
 template <typename Alloc>
 Status read_into(const std::string& path, Alloc alloc) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = open_read_only(path);
   if (fd < 0) return os_error(errno);
+  FdCloser closer(fd);
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    int err = errno;
-    ::close(fd);
-    return os_error(err);
-  }
+  if (::fstat(fd, &st) != 0) return os_error(errno);
   // The size is taken once, at the fstat; bytes appended after it are not read, and a file that
   // shrinks ends the loop early through the zero-byte read.
   size_t size = static_cast<size_t>(st.st_size);
   char* buf = alloc(size);
-  size_t done = 0;
-  while (done < size) {
-    ssize_t n = ::read(fd, buf + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      ::close(fd);
-      return os_error(err);
-    }
-    if (n == 0) break;  // the file shrank while we read it
-    done += static_cast<size_t>(n);
-  }
-  ::close(fd);
+  auto read_some = [&](size_t at, size_t want) { return ::read(fd, buf + at, want); };
+  NIMB_ASSIGN_OR_RETURN(const size_t done, transfer(size, read_some));
   // Trims the buffer to the bytes actually read. This only changes anything when the file shrank
   // between the fstat and the end of the reads.
   alloc.resize(done);
@@ -109,7 +158,7 @@
 }
 
 Result<ReadFile> ReadFile::open(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = open_read_only(path);
   if (fd < 0) return os_error(errno);
   // The ReadFile owns the descriptor from here on, so its destructor closes fd on the fstat
   // failure path just below.
@@ -152,54 +201,39 @@
     std::memcpy(buf + (from - offset), ending_.data() + (from - keep_), offset + n - from);
     n = static_cast<size_t>(from - offset);
   }
-  while (n > 0) {
-    ssize_t got = ::pread(fd_, buf, n, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return os_error(errno);
-    // offset + n stays equal to the requested end across iterations, so this message names the
-    // same byte as the one above.
-    if (got == 0) {
-      return NimbError::internal("file ended before byte " + std::to_string(offset + n));
-    }
-    buf += got;
-    offset += static_cast<uint64_t>(got);
-    n -= static_cast<size_t>(got);
+  auto pread_some = [&](size_t done, size_t want) {
+    return ::pread(fd_, buf + done, want, static_cast<off_t>(offset + done));
+  };
+  NIMB_ASSIGN_OR_RETURN(const size_t got, transfer(n, pread_some));
+  // The file shrank after it was opened. The message names the end of the part that was to come
+  // from the file.
+  if (got < n) {
+    return NimbError::internal("file ended before byte " + std::to_string(offset + n));
   }
   return Status::OK();
 }
 
 Status write_all(int fd, std::string_view data) {
-  while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return os_error(errno);
-    // A short write just advances past the bytes written; the next write carries the rest.
-    data.remove_prefix(static_cast<size_t>(n));
-  }
-  return Status::OK();
+  // A short write just advances done past the bytes written; the next write carries the rest.
+  return write_fully(data.size(), [&](size_t done, size_t want) {
+    return ::write(fd, data.data() + done, want);
+  });
 }
 
 Status write_all_with_newline(int fd, std::string_view data) {
   static const char kNewline = '\n';
-  size_t done = 0;
-  const size_t total = data.size() + 1;
   // Example with 10 data bytes: if writev takes 6, the next call sends the last 4 plus the line
   // feed. If it takes exactly 10, only the line feed is left and it goes out alone.
-  while (done < total) {
+  return write_fully(data.size() + 1, [&](size_t done, size_t want) {
+    // want covers the line feed only when the rest of the data fits into this call as well;
+    // otherwise body uses up all of want and the line feed waits for a later call.
+    const size_t body = std::min(want, data.size() - done);
     iovec parts[2];
     int count = 0;
-    if (done < data.size()) {
-      parts[count++] = {const_cast<char*>(data.data() + done), data.size() - done};
-      parts[count++] = {const_cast<char*>(&kNewline), 1};
-    } else {
-      parts[count++] = {const_cast<char*>(&kNewline), 1};
-    }
-    ssize_t n = ::writev(fd, parts, count);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return os_error(errno);
-    done += static_cast<size_t>(n);
-  }
-  return Status::OK();
+    if (body > 0) parts[count++] = {const_cast<char*>(data.data() + done), body};
+    if (body < want) parts[count++] = {const_cast<char*>(&kNewline), 1};
+    return ::writev(fd, parts, count);
+  });
 }
 
 Status create_dirs(const std::string& path) {
@@ -212,13 +246,12 @@
 }
 
 Status sync_dir(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open_read_only(path, O_DIRECTORY);
   if (fd < 0) return os_error(errno);
-  int rc = ::fsync(fd);
-  // errno is saved before close, which could overwrite it.
-  int err = errno;
-  ::close(fd);
-  if (rc != 0) return os_error(err);
+  FdCloser closer(fd);
+  // Only an interrupted flush is repeated. After a real I/O error a second fsync could succeed
+  // although data was lost, so that error is returned at once.
+  if (retry_eintr([&] { return ::fsync(fd); }) != 0) return os_error(errno);
   return Status::OK();
 }
 
